Several byte stream and load tests check a size, a return value or one byte, but not the data behind it. A range read from the wrong offset, a sink that loses what it was given, or a truncating output file that fails to open could slip through, and one size check lets the test run on into invalid iterators. The tests should pin the actual bytes, including ranges that end exactly at the end of a file and refused ones. They should also cover a load whose first read fails and is asked for again. The existing checks stay at least as strict.

I start from the question of which wrong results these tests would accept. FromFileRange with offset 1 and length 3 on "abcde" is checked through GetSize alone. The right answer is "bcd", but an implementation that ignored the offset would produce "abc", which also has size 3. Under the present line both pass; once the contents are compared with "bcd", only the right one does.

The refused ReadAt has a similar gap. The comment says that a read past the end is refused, not copied, yet only the false return value is tested. The buffer already holds "cde" from the read at offset 2. If ReadAt(3, out, 3) copied the two bytes that exist and then returned false, the buffer would become "dee" and today's test would still pass. Comparing the buffer with "cde" after the refusal turns the comment into a check, and this source text suits it because the partial copy gives a different string.

For ranges of a file I also want both sides of the limit. Offset 2 with length 3 ends at 5, exactly the size, so it must succeed with "cde". Offset 4 with length 2 ends at 6, so one byte lies inside and one outside, and the source must not be open. The existing 0x7FFFFFFF case covers the signed overflow, but an implementation that is wrong by one could still handle that huge length correctly. The small case catches this kind of mistake.

The window on the file source is tested in the middle, where "3456" is compared, and then past the end, where only GetData()[0] is read. I add the window at offset 6, which ends at 10 and must give "6789", because that is the last place where four bytes fit. It also leaves nonzero bytes in the handle just before the refused call, so a stale window would be noticed.

After the refused OpenWindow(8, window, 4), the existing check already requires byte 0 to be zero, although the file has an '8' at that offset. That tells me the range is refused before anything is read, so the other three bytes should be zero as well. I compare all four with Bytes(4, 0). The check of the handle alone does not protect the pointer access, so I require GetData to be non-null too, and I make the size check fatal because the comparison reads four bytes.

MemorySinkGrowsWithZeros has two problems. The first is that the size check is an EXPECT_EQ, so a sink that is too short reports a failure and then goes on to form begin() + 10 on a vector that may hold fewer than ten elements. That is undefined behaviour, and a crash could hide the useful message. ASSERT_EQ on 14 stops the test at the right place without changing what is expected.

The second problem is that the test looks at the ten zeros in front and not at the four bytes written. A sink that resized itself to 14 and forgot the copy would pass. Comparing the tail with "abcd" closes that. I also cut the sink to 12 and grow it back to 14, which must give "ab" followed by two zeros. MemoryByteSink::SetSize resizes its vector with a zero fill, so this holds today, and it would fail if the cut bytes "cd" ever came back.

In the output file test, the truncating buffer is judged only by GetSize being 0. A file that could not be opened probably reports 0 as well, so the check cannot tell success from failure. I assert IsOpen first, then check the size on disk, and then write "xy" at offset 0 and read the file back. If the old "aZcd" were still there, the result would be "xycd" instead of "xy". I also check that GetSize answers 4 straight after SetSize(4), while the buffer is still open.

The load test compares first.get() with second.get(), and two null handles are equal. The reads count of 1 probably catches that case already, since a failed read is meant to be repeated, but that makes one check depend on the behaviour of another. I prefer to require that first has data and to compare it with "texture", so the test says directly that the load delivers the file.

The retry itself deserves its own test, because AsyncFileLoad::GetReader is declared to try a failed read again. I create the file, begin the load, and remove the file before the reader is asked for. I do it in this order because BeginLoad might refuse a missing name, and I do not want to depend on that. The first GetReader must give an empty handle with reads at 1, and the state must not be 5. After the file is written again, the next call must give "texture" with reads at 2 and state 5, and one more call must return the same source without a third read.

For the state after the failure I use EXPECT_NE with 5 and not EXPECT_EQ with 0. The value 5 means that the contents were read, so its absence is what matters here. Demanding 0 would also fix how a failed attempt is recorded, which callers have not been promised.

I considered a shared helper that turns a source into a string, but the tests already use the reinterpret_cast form in place, and it keeps the length visible beside each expectation. A helper based on GetSize would also hide the difference between a wrong length and wrong contents. So I keep the comparisons local and change no production code: if one of the new expectations fails, that points to a fault in the streams that the earlier checks let through.

@@ -37,12 +37,24 @@
     // read.
     EXPECT_TRUE(source->ReadAt(2, out, 3));
     EXPECT_EQ(std::string(out, 3), "cde");
-    EXPECT_FALSE(source->ReadAt(3, out, 3)); // past the end is refused, not copied
+    // Past the end is refused, not copied: the buffer keeps the bytes of the read before, where a
+    // read cut short would leave "dee".
+    EXPECT_FALSE(source->ReadAt(3, out, 3));
+    EXPECT_EQ(std::string(out, 3), "cde");
 }
 
 TEST_F(ByteStreamTest, RangeOfAFileMustLieInsideIt) {
     vxvtest::WriteFileText(dir / "five.bin", "abcde");
-    EXPECT_EQ(vxv::MemoryByteSource::FromFileRange(Path("five.bin"), 1, 3)->GetSize(), 3u);
+    auto middle = vxv::MemoryByteSource::FromFileRange(Path("five.bin"), 1, 3);
+    ASSERT_EQ(middle->GetSize(), 3u);
+    // Three bytes from the start of the file would have the right size too.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(middle->GetData()), 3), "bcd");
+    // 2 + 3 = 5 ends exactly at the size and is still inside.
+    auto tail = vxv::MemoryByteSource::FromFileRange(Path("five.bin"), 2, 3);
+    ASSERT_EQ(tail->GetSize(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail->GetData()), 3), "cde");
+    // 4 + 2 = 6 is one byte too far; the range is not cut down to the "e" that exists.
+    EXPECT_FALSE(vxv::MemoryByteSource::FromFileRange(Path("five.bin"), 4, 2)->IsOpen());
     // The length is the largest signed 32-bit value: in a signed 32-bit sum, 4 + 0x7FFFFFFF would
     // turn negative and pass a plain comparison with the size of 5.
     EXPECT_FALSE(vxv::MemoryByteSource::FromFileRange(Path("five.bin"), 4, 0x7FFFFFFF)->IsOpen());
@@ -59,11 +71,16 @@
     ASSERT_TRUE(file->OpenWindow(3, window, 4));
     ASSERT_TRUE(window && window->GetData());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(window->GetData()), 4), "3456");
-    // A range past the end fails; the window still has the full length, zero where nothing was read.
+    // 6 + 4 = 10 ends exactly at the size, so this is the last window of four bytes.
+    ASSERT_TRUE(file->OpenWindow(6, window, 4));
+    ASSERT_TRUE(window && window->GetData());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(window->GetData()), 4), "6789");
+    // A range past the end fails; the window still has the full length, but all of it is zero. Not
+    // even the bytes at 8 and 9, which the file does have, are read.
     ASSERT_FALSE(file->OpenWindow(8, window, 4));
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->GetSize(), 4u);
-    EXPECT_EQ(window->GetData()[0], 0);
+    ASSERT_TRUE(window && window->GetData());
+    ASSERT_EQ(window->GetSize(), 4u);
+    EXPECT_EQ(Bytes(window->GetData(), window->GetData() + 4), Bytes(4, 0));
 }
 
 TEST_F(ByteStreamTest, WindowOnMemoryOutlivesItsParentHandle) {
@@ -85,8 +102,15 @@
     auto sink = MakeRef<vxv::MemoryByteSink>();
     ASSERT_TRUE(sink->WriteAt(10, "abcd", 4));
     // Writing at 10 into an empty sink creates bytes 0 to 9 as well, and 10 + 4 gives 14.
-    EXPECT_EQ(sink->GetSize(), 14u);
+    // The iterators below need all of them, so a wrong size ends the test here.
+    ASSERT_EQ(sink->GetSize(), 14u);
     EXPECT_EQ(Bytes(sink->Array().begin(), sink->Array().begin() + 10), Bytes(10, 0));
+    EXPECT_EQ(std::string(sink->Array().begin() + 10, sink->Array().end()), "abcd");
+    // Growing again after a cut gives zeros, not the "cd" that was cut off.
+    sink->SetSize(12);
+    sink->SetSize(14);
+    ASSERT_EQ(sink->GetSize(), 14u);
+    EXPECT_EQ(std::string(sink->Array().begin() + 10, sink->Array().end()), std::string("ab\0\0", 4));
     sink->SetSize(2);
     EXPECT_EQ(sink->GetSize(), 2u);
 }
@@ -104,10 +128,17 @@
         // Cuts away the filler along with "ef", so "aZcdef" plus three reserved bytes ends as
         // "aZcd".
         out.SetSize(4);
+        EXPECT_EQ(out.GetSize(), 4u);
     }
     EXPECT_EQ(vxvtest::ReadFileText(dir / "out.bin"), "aZcd");
     vxv::ofilebuffer truncating(Path("out.bin"), true);
+    // A size of 0 means little unless the file was really opened.
+    ASSERT_TRUE(truncating.IsOpen());
     EXPECT_EQ(truncating.GetSize(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "out.bin"), 0u);
+    // Shorter than "aZcd", so old bytes left behind would show.
+    EXPECT_TRUE(truncating.WriteAt(0, "xy", 2));
+    EXPECT_EQ(vxvtest::ReadFileText(dir / "out.bin"), "xy");
 }
 
 TEST_F(ByteStreamTest, SaveToFileReplacesTheFile) {
@@ -143,8 +174,33 @@
     auto first = load->GetReader();
     auto second = load->GetReader();
     EXPECT_EQ(folder->reads, 1);
+    // Two empty handles would compare equal as well.
+    ASSERT_TRUE(first && first->GetData());
     EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->GetData()), first->GetSize()), "texture");
     EXPECT_EQ(load->State(), 5);
+}
+
+// Only a successful read is kept: after a failed one the next ask goes to the folder again.
+TEST_F(ByteStreamTest, LoadTriesAFailedReadAgain) {
+    vxvtest::WriteFileText(dir / "wall.vxt", "old");
+    auto folder = MakeRef<CountingFolder>(dir.path().string());
+    ASSERT_TRUE(folder->Open());
+    auto load = folder->BeginLoad("wall.vxt");
+    ASSERT_TRUE(load);
+    // The file goes away between the request and its first read.
+    ASSERT_TRUE(std::filesystem::remove(dir / "wall.vxt"));
+    EXPECT_FALSE(load->GetReader());
+    EXPECT_EQ(folder->reads, 1);
+    EXPECT_NE(load->State(), 5);
+    vxvtest::WriteFileText(dir / "wall.vxt", "texture");
+    auto reader = load->GetReader();
+    EXPECT_EQ(folder->reads, 2);
+    ASSERT_TRUE(reader && reader->GetData());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader->GetData()), reader->GetSize()), "texture");
+    EXPECT_EQ(load->State(), 5);
+    EXPECT_EQ(load->GetReader().get(), reader.get());
+    EXPECT_EQ(folder->reads, 2);
 }
 
 TEST_F(ByteStreamTest, SaveWithoutWritingStoresAnEmptyFile) {
